The discovery test that forbids asking for the MS OS 1.0 string still passes when the device receives no control requests at all, or when initial fails for an unrelated reason. It should hold only if the MS OS 2.0 set was requested, discovery refused the device, and neither the 1.0 string nor the 1.0 properties were requested.

The test calls initial, expects 1, and then walks over device.controlRequests() to check that no request has the value 0x03EE. Both checks are negative, so they also hold when discovery never gets as far as the Microsoft OS descriptors. If the list is empty, the loop body never runs. The result 1 does not help either, because initial returns 1 for any failure to open the device. A backend that stopped reading the BOS, or one that failed before talking to the device, would pass a test meant to show which descriptor generation it prefers.

What is missing is positive evidence. The emulated device answers the request for its 2.0 set under kMsOs20VendorCode, which is 0x20, so a recorded request with that code shows that the 2.0 path ran. I match on the request member only, since the vendor code alone tells this request apart and I do not want to tie the test to the other setup fields. The kNotFound log entry shows that the refusal came from discovery and not from a later step of opening. Asserting only that the list is not empty would be weaker, because a BOS read alone would satisfy it.

The loop also covers only half of the older descriptors. The extended properties are requested with kMsOs10VendorCode, 0x21, and a backend that assumed that code without reading the string first would go unnoticed. Checking the code in the same loop closes that gap.

With an empty request list and a result of 1, the present checks all pass, while the new Contains check fails. With a list holding a request of code 0x20 and value 0 followed by one of code 0x21 and value 0, the present loop passes because neither value is 0x03EE, while the new check on the request code fails on the second entry. A list with only the BOS read and the 0x20 request passes both before and after. The backend probably behaves this way already, since it has to read the set to see that its GUID is foreign, so only the test has to change.

@@ -16,8 +16,10 @@
 using emulator::UsbDescriptors;
 using harness::Error;
 using harness::Info;
+using harness::usb::ControlRequest;
 using harness::usb::FoundPath;
 using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 
 // Looked for as a whole log entry. It shows that a refused device failed in discovery, not in a
@@ -275,9 +277,19 @@
 
   EXPECT_EQ(lib.initial(2, 1), 1);
 
-  for (const harness::usb::ControlRequest& request : device.controlRequests()) {
+  // Discovery refused the device, and did so after asking for its set. Without these checks, a
+  // device that was asked nothing at all would pass the loop below.
+  EXPECT_THAT(log().Entries(), Contains(Error(kNotFound)));
+  EXPECT_THAT(device.controlRequests(),
+              Contains(Field(&ControlRequest::request, emulator::kMsOs20VendorCode)))
+      << "the MS OS 2.0 set was not asked for";
+  for (const ControlRequest& request : device.controlRequests()) {
     // 0x03EE asks for string descriptor (type 3) at index 0xEE.
     EXPECT_NE(request.value, 0x03EE) << "the MS OS 1.0 string was asked for";
+    // The extended properties have a vendor code of their own, so a backend that assumed the code
+    // without reading the string shows up here.
+    EXPECT_NE(request.request, emulator::kMsOs10VendorCode)
+        << "the MS OS 1.0 properties were asked for";
   }
 }
 
